Tidy up the tests of the main window's design. To begin a row, two of them call the fixture's own TearDown and SetUp by hand before starting the program, although starting it already replaces the window and the profile. The code that collects the captions writes out the same record, with the same coordinate conversion, separately for column boxes and both commands. The checks of one caption sit inside the loop over designs, where they are hard to follow. Each of these should be stated once, with every check, expected value and failure text unchanged.

The fixture is the first thing I look at. TearDown resets form and then m_profile, and hands back the previous error display. Start begins with the same two resets before it puts a new profile in place. The order matters in both places, because the window's storage belongs to the window and can still save while the window is being destroyed, so the profile has to outlive it. Such an order is better written once, with the reason beside it.

The rows of two tests begin with TearDown, SetUp and Start. I ask what the first two calls achieve that Start does not. TearDown destroys the window and the profile, which Start does anyway. It then restores the previous error display, and SetUp immediately installs the recorder again. No window exists between those two calls, so nothing of the program runs under the other handler.

The errors vector could have been a reason for the calls, but it is not one. Neither SetUp nor TearDown clears it, so messages recorded in one row are still there in the next. With Start alone the vector behaves in exactly the same way, and the checks that it is empty mean what they mean today. An error raised while an old window is destroyed also still reaches the recorder, because in both forms the recorder is installed at that moment.

So I give the two resets a method of their own, Close, and call it from TearDown and from Start. The rows then call only Start. I extend the comment on Start to say that a program started earlier ends first, since the tests now rely on that openly. I do not keep the hand-called hooks under a new name such as Restart, because that would preserve two steps that cancel each other out.

The second repetition is in CaptionsOf. Every entry consists of the control's object name, its text, two rectangles in the client area's coordinates, and the control itself. The column boxes, the calculate button and the print button each spell out all five, and each converts both rectangles with InClient. A new kind of caption would have to copy that once more, and a rectangle left in the control's own coordinates would be easy to overlook.

I add PlaceOf, which takes the two rectangles in the owner's own coordinates and does the conversion for both. The two commands share something further: their text is measured with Qt::TextShowMnemonic in the command's font and centred in the room. CommandPlaceOf holds that step and passes the result to PlaceOf. What really differs between the commands stays in CaptionsOf: the style's contents rectangle for one, and the spacing inside the frame for the other.

The labels are the one case written differently today. They use label->pos() and label->geometry(), which are coordinates in the label's parent, and so they take for granted that this parent is the client area. The window's header says that the client area is the parent of every control, so converting the label's own rect() through mapTo gives the same numbers. For a label of 80 by 13 pixels at (12, 30), whose text measures 80 by 13, the present lines give (12, 30, 80, 13) for both the text and the room. The new lines start from (0, 0, 80, 13) and move it by (12, 30), which is the same rectangle.

The print command is a second example, since it uses the most arithmetic. Take a button of 75 by 25 pixels with a spacing of 2 and a caption measuring 40 by 13. Its room is 71 by 21 at (2, 2), and Centred puts the text at (17, 6), because 31 / 2 is 15 and 8 / 2 is 4 in integers. The present lines and CommandPlaceOf both call Centred with these same arguments, so the rounding cannot shift. Only afterwards are both rectangles moved into the client area.

The third awkward part is the body of EveryCaptionFitsItsBox. Inside the loop over rows there is a loop over captions, and inside that a loop over the other widgets, with the checks spread over the levels. What makes a caption readable is a single idea: it has a text, the text lies inside its room, the room lies inside the window, and no unrelated visible control covers it. I move this into ExpectReadable, which takes one caption and the form.

The rules inside it stay exactly as they are. A label is tested for overlaps with its whole room, while a box or a command is tested with its text rectangle only. Hidden controls, the owner, its ancestors and its descendants are still skipped. The window area was built as a rectangle at (0, 0) with the client's size, and client->rect() is the same rectangle, so I use that directly.

The message for a clipped caption formats two rectangles with the same chain of width, height, x and y. A small function, Extent, writes one rectangle in that form. If a text of 90 by 13 at (12, 30) stands in a room of 80 by 13 at the same point, the message today reads "clipped: text 90 x 13 at 12, 30; room 80 x 13 at 12, 30". It reads the same with Extent, so whoever diagnoses a failure loses nothing.

Moving checks into a function has two consequences in googletest that I consider. A failure now reports a line inside ExpectReadable, but the SCOPED_TRACE of the row is still active during the call, so the design remains named next to the caption. All the moved checks are EXPECT checks, which do not return early, so no fatal failure can be swallowed by the helper. The ASSERT_EQ on the device pixel ratio stays in the test body, where it still ends the test.

I leave the table of eight rows in that test alone. It could become four designs multiplied by two zooms, but the row names would then have to be assembled, and the whole body would gain another level of nesting. That works against the purpose here. The explicit rows are easy to read, and each name appears unchanged in a failure.

No new test case is needed, since the tests themselves are what is being simplified. They still have to pin down the same things: all captions at 100 and 200 percent fit, and Russian metric chosen after another design matches the designed picture pixel for pixel. For that last comparison each row still gets two fresh programs, because each Start closes the earlier window and its profile. I expect no check to change its outcome, and the run with QT_SCALE_FACTOR=2 should be repeated as well, since it goes through the same code.

@@ -44,18 +44,25 @@
     }
     void TearDown() override
     {
-        form.reset();
-        m_profile.reset();
+        Close();
         SetErrorDisplay(std::move(m_previous));
     }
 
-    // The program starts for the first time (a profile of its own, so a
-    // size chosen in one row does not open the next): the designed window,
-    // shown and active.
-    void Start()
+    // The program ends: the window goes first, while the profile it may
+    // still write to is there.
+    void Close()
     {
         form.reset();
         m_profile.reset();
+    }
+
+    // The program starts for the first time (a profile of its own, so a
+    // size chosen in one row does not open the next): the designed window,
+    // shown and active. A program started before ends first, so this call
+    // alone begins a row anew.
+    void Start()
+    {
+        Close();
         m_profile.emplace();
         form = std::make_unique<TForm1>();
         form->show();
@@ -96,14 +103,29 @@
             size.width(), size.height()};
 }
 
+// The place of a control's caption; the text's extent and its room are given
+// in the control's own coordinates.
+CaptionPlace PlaceOf(const QWidget* owner, const QWidget* client, const QString& text, QRect textRect, QRect room)
+{
+    return {owner->objectName(), text, InClient(owner, client, textRect), InClient(owner, client, room), owner};
+}
+
+// The place of a command's caption: centred in its room, the mark of the
+// accelerator letter not counted.
+CaptionPlace CommandPlaceOf(const QWidget* command, const QWidget* client, const QString& caption, QRect room)
+{
+    const QSize text = QFontMetrics(command->font(), command).size(Qt::TextShowMnemonic, caption);
+    return PlaceOf(command, client, caption, Centred(text, room), room);
+}
+
 std::vector<CaptionPlace> CaptionsOf(const TForm1& form)
 {
     const QWidget* client = form.ClientArea();
     std::vector<CaptionPlace> places;
     for (int n = 1; n <= 14; ++n) {
         const QLabel* label = form.Label(n);
-        const QSize text = QFontMetrics(label->font(), label).size(0, label->text());
-        places.push_back({label->objectName(), label->text(), QRect(label->pos(), text), label->geometry(), label});
+        const QRect text(QPoint(0, 0), QFontMetrics(label->font(), label).size(0, label->text()));
+        places.push_back(PlaceOf(label, client, label->text(), text, label->rect()));
     }
     for (int n = 1; n <= 3; ++n) {
         const QGroupBox* box = form.GroupBox(n);
@@ -112,25 +134,19 @@
         // frame's right edge is two lines wide.
         const QRect text(8, 0, metrics.horizontalAdvance(box->title()) + 1, metrics.height());
         const QRect room(0, 0, box->width() - 2, box->height());
-        places.push_back(
-            {box->objectName(), box->title(), InClient(box, client, text), InClient(box, client, room), box});
+        places.push_back(PlaceOf(box, client, box->title(), text, room));
     }
     const QPushButton* calculate = form.BitBtn1();
     QStyleOptionButton option;
     option.initFrom(calculate);
     option.text = calculate->text();
     const QRect contents = calculate->style()->subElementRect(QStyle::SE_PushButtonContents, &option, calculate);
-    const QSize calculateText = QFontMetrics(calculate->font(), calculate).size(Qt::TextShowMnemonic, option.text);
-    places.push_back({calculate->objectName(), calculate->text(),
-                      InClient(calculate, client, Centred(calculateText, contents)),
-                      InClient(calculate, client, contents), calculate});
+    places.push_back(CommandPlaceOf(calculate, client, calculate->text(), contents));
     const TTransparentButton* print = form.TransparentButton1();
     // Clear of the frame that shows under the pointer by the button's spacing.
     const int spacing = print->Spacing();
     const QRect printRoom = print->rect().adjusted(spacing, spacing, -spacing, -spacing);
-    const QSize printText = QFontMetrics(print->font(), print).size(Qt::TextShowMnemonic, print->Caption());
-    places.push_back({print->objectName(), print->Caption(), InClient(print, client, Centred(printText, printRoom)),
-                      InClient(print, client, printRoom), print});
+    places.push_back(CommandPlaceOf(print, client, print->Caption(), printRoom));
     return places;
 }
 
@@ -140,6 +156,34 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// A rectangle as a failure names it.
+std::string Extent(QRect rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y());
+}
+
+// The caption can be read whole: its text stands inside its room, the room
+// inside the window, and no other control covers it.
+void ExpectReadable(const CaptionPlace& caption, const TForm1& form)
+{
+    SCOPED_TRACE(caption.Name.toStdString() + " \"" + caption.Text.toStdString() + "\"");
+    const QWidget* client = form.ClientArea();
+    EXPECT_FALSE(caption.Text.isEmpty());
+    EXPECT_TRUE(caption.Room.contains(caption.TextRect))
+        << "clipped: text " << Extent(caption.TextRect) << "; room " << Extent(caption.Room);
+    EXPECT_TRUE(client->rect().contains(caption.Room)) << "past the window's edge";
+    // A caption's room is its label; a box's or a command's caption
+    // stands inside the control it names.
+    const QRect covered = qobject_cast<const QLabel*>(caption.Owner) ? caption.Room : caption.TextRect;
+    for (const QWidget* other : client->findChildren<QWidget*>()) {
+        if (!other->isVisibleTo(&form) || Within(caption.Owner, other) || Within(other, caption.Owner))
+            continue;
+        EXPECT_FALSE(InClient(other, client, other->rect()).intersects(covered))
+            << "overlaps " << other->objectName().toStdString();
+    }
 }
 
 // Every caption of the window, in both languages and both unit systems, at
@@ -166,8 +210,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
         Start();
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
             ASSERT_EQ(form->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
@@ -178,27 +220,8 @@
         form->Label14()->setText(QString::fromStdString(DateToText(CurrentDate())));
         form->Label14()->adjustSize();
 
-        const QWidget* client = form->ClientArea();
-        const QRect area(QPoint(0, 0), client->size());
-        const std::vector<CaptionPlace> captions = CaptionsOf(*form);
-        for (const CaptionPlace& caption : captions) {
-            SCOPED_TRACE(caption.Name.toStdString() + " \"" + caption.Text.toStdString() + "\"");
-            EXPECT_FALSE(caption.Text.isEmpty());
-            EXPECT_TRUE(caption.Room.contains(caption.TextRect))
-                << "clipped: text " << caption.TextRect.width() << " x " << caption.TextRect.height() << " at "
-                << caption.TextRect.x() << ", " << caption.TextRect.y() << "; room " << caption.Room.width() << " x "
-                << caption.Room.height() << " at " << caption.Room.x() << ", " << caption.Room.y();
-            EXPECT_TRUE(area.contains(caption.Room)) << "past the window's edge";
-            // A caption's room is its label; a box's or a command's caption
-            // stands inside the control it names.
-            const QRect covered = qobject_cast<const QLabel*>(caption.Owner) ? caption.Room : caption.TextRect;
-            for (const QWidget* other : client->findChildren<QWidget*>()) {
-                if (!other->isVisibleTo(form.get()) || Within(caption.Owner, other) || Within(other, caption.Owner))
-                    continue;
-                EXPECT_FALSE(InClient(other, client, other->rect()).intersects(covered))
-                    << "overlaps " << other->objectName().toStdString();
-            }
-        }
+        for (const CaptionPlace& caption : CaptionsOf(*form))
+            ExpectReadable(caption, *form);
         const TGradientCaption* bar = form->GradientCaption1();
         const QRect barRect = bar->CaptionRect();
         // The icon stands in a square of the bar's height; the text follows.
@@ -268,13 +291,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int finalZoom = row.steps.back().zoom;
-        TearDown();
-        SetUp();
         Start();
         form->SetZoom(finalZoom);
         const QImage designed = Look();
-        TearDown();
-        SetUp();
         Start();
         form->SetZoom(row.zoomBefore);
         for (const Step& step : row.steps) {
